When a script opens several files with one command, all the opens are started at once. The answered documents then come in whatever order the opens happen to finish, so a script cannot match them to its files. A failure that is reported late also cannot stop the remaining files, which still open although the script has already received an error. The files should be opened one after another in the script's order, the documents answered in that order, and a failure without error skipping should leave the later files unopened. Error texts and numbers should stay as they are.

The command suspends itself and then runs a loop over the URLs. A file without a recognised type and a template both call `complete` inside the loop. An ordinary document goes through `openDocumentWithContentsOfURL`, whose callback may run after the method has returned. The loop does not wait for that callback, so it starts every file it can reach, and `outstanding` counts how many still have to report.

That missing wait is the cause of both problems. `documents.append` runs when an open reports, so the list holds the order of completion. The check of `results->finished` at the top of the loop only helps when a failure arrives while the loop is still running. A failure that arrives later finds nothing left to stop, because every open has already begun.

Take two files, A an ordinary document that reports later and B a template. Today `outstanding` starts at 2, A is started, B completes at once and is appended, and `outstanding` becomes 1. When A reports, the answer is B, A. With the new lines A is started, `waiting` stays true, and the loop in `advance` ends. A's callback appends A and calls `advance` again, which opens B, so the answer is A, B.

Now take three ordinary files without `skipErrors`, where the first reports a failure later. Today all three opens are started, the failure answers the command, and the other two documents still open; their calls to `complete` merely return at the top. With the new lines only the first file has been started when the failure arrives. `finishWithError` sets `finished`, the following `advance` does not enter its loop, and the second and third files stay closed.

I could fix the order alone by giving each file a slot in the list and filling it when its open reports. That keeps the opens concurrent, but it leaves the second problem untouched. It would also contradict the command's documented contract, which says that documents are answered in the order their opens completed. Opening one file at a time makes completion order and script order the same, so the contract stays true and becomes useful to a script author.

The shared object therefore changes its role. It no longer only collects results but also owns the list of URLs, the index of the next file and the `display` choice, and it does the opening itself. `OpenResults` is no longer a fitting name for that, so it becomes `OpenSequence`. It sits in the anonymous namespace, so the rename concerns no other file. `outstanding` disappears, because the index and the length of the list already say whether anything remains.

The part that needs care is an open that reports before `openDocumentWithContentsOfURL` returns. If `complete` opened the next file directly, each such file would add several calls to the stack, and a long list could make it very deep. So `complete` only records the outcome and clears `waiting`, and the loop in `advance` moves on. The callback always calls `advance`, and the `advancing` flag makes that call return at once when the loop is already on the stack.

The same flag covers an open that runs a nested event loop, for instance behind a prompt. If the report arrives there, `advance` is still active further down the stack, so the nested call returns and the outer loop continues once the open has unwound. No file is opened twice, since `next` is incremented before `openFile` runs.

Lifetime is the other concern. While a file is awaited, the callback's captured pointer is what keeps the sequence alive. The document controller could drop that callback while `advance` is opening further files, so `advance` takes its own `shared_from_this` pointer for the duration of the call. The command itself follows the existing rule: `finished` is set before `resumeExecutionWithResult`, and after that the command is not touched.

The controller check moves as well. Today `sharedDocumentController` is asked once, before the command is suspended. A later file may now be opened long after that moment, so `openFile` asks for every file and does not keep a raw pointer across the wait. If there is no controller, the command ends with `ScriptError::Internal` and the existing text, even with `skipErrors`, because no remaining file could be opened either. For the first file this happens before the method returns, and a result resumed before execution returns counts as execution's own, so the script gets the same number and text as today.

The early answer for an empty list stays, but its comment becomes false. It says that nothing would ever resume the command without an open, whereas the sequence would now finish at once with an empty list. Returning the list directly is still the simplest path, so I keep the branch and give the honest reason, which is that there is nothing to suspend for.

There are costs. A long list of slow files takes longer, because the opens no longer overlap, and an error in a late file is answered only after the files ahead of it have reported. An open that never reports keeps the later files closed; today they would open, although the command would remain unanswered in that case too. I consider this acceptable, since a script that waits for the documents cares about the complete answer.

Files after an awaited one are now opened from inside the callback of the previous open. The document controller probably tolerates this, as opening something from a completion handler is ordinary use, but it still has to be checked. If it turned out to be a problem, the remedy would be to let the callback return to the event loop before calling `advance`, and the rest of the design would not change.

Tests should pin down the order with an ordinary document ahead of a template, expecting the ordinary document first. A second case should let the first of several files fail late without `skipErrors`, and check that the later files are not opened and that the command is answered once with `TLScriptCommand::ErrorNumber`. The same list with `skipErrors` should answer the remaining documents in script order. A long list of files that all report at once should finish before the method returns, which exercises the loop and the early resume together.

@@ -1,10 +1,10 @@
 /*
  * Implements three script commands: opening files and answering their documents, opening a URL,
- * and copying rows. Opening files suspends the command and shares one OpenResults among all the
- * opens, which resumes the command once, either at the first error that counts or when the last
- * open has reported. Opening a URL validates the text, asks the user before a link may change
- * settings, and then passes the URL to TLController. Copying only finds the tree controller that
- * belongs to the first row's document.
+ * and copying rows. Opening files suspends the command and hands it to an OpenSequence, which
+ * opens the files one after another and resumes the command once, either at the first error that
+ * counts or when the last file has reported. Opening a URL validates the text, asks the user
+ * before a link may change settings, and then passes the URL to TLController. Copying only finds
+ * the tree controller that belongs to the first row's document.
  */
 #include "App/AppleScript/TLOpenScriptCommands.h"
 
@@ -28,39 +28,97 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcOpenCommands, "tandrel.applescript")
 
-// What the opens of one open-with-results command share, until the command is answered.
-struct OpenResults {
+// Carries out one open-with-results command: opens the files one after another, in the order the
+// script gives them, and answers the command once. A file is not touched before the file ahead of
+// it has reported. That puts the documents in the script's order, and an error that counts leaves
+// the later files unopened, whether it is reported at once or later.
+// Held by shared pointers only: while an open is waited for, its callback keeps the sequence alive.
+struct OpenSequence : std::enable_shared_from_this<OpenSequence> {
     kit::ScriptCommand* command = nullptr; // not touched once finished: it may be gone
     kit::ScriptValue::List documents;
-    // Has to hold the full number of files before the first open starts. If it were counted up
-    // along the way, an open that completes at once would bring it to zero and answer too early.
-    int outstanding = 0;
+    QList<QUrl> urls;
+    qsizetype next = 0; // index in urls of the file to open next
+    bool display = true;
+    bool waiting = false; // an open was started and has not reported yet
+    bool advancing = false; // advance() is on the stack
     bool finished = false;
     bool skipErrors = false;
 
-    // Called once for each file, at once or later. With three files, one of them failing and
-    // skipErrors set, outstanding goes 3, 2, 1, 0 and the answer holds two documents. Without
-    // skipErrors the failure answers the command, and later calls return at the top.
+    // Opens files until one has to be waited for or the command has its answer. An open that
+    // reports at once does so within this loop, which then goes on to the next file, so a long
+    // list of such files does not nest one call in another.
+    void advance() {
+        if (advancing)
+            return;
+        // The callback that calls this may hold the last pointer and be dropped while files open.
+        const std::shared_ptr<OpenSequence> self = shared_from_this();
+        advancing = true;
+        while (!waiting && !finished) {
+            if (next < urls.size())
+                openFile(urls.at(next++));
+            else
+                finish(documents);
+        }
+        advancing = false;
+    }
+
+    // Starts the open of one file, which reports through complete() before this returns or later.
+    void openFile(const QUrl& url) {
+        // Looked up for each file, because a later file may be opened long after the command began.
+        TLDocumentController* controller = TLDocumentController::sharedDocumentController();
+        if (!controller) {
+            // The remaining files could not be opened either, so skipErrors does not matter here.
+            finishWithError(kit::ScriptError::Internal,
+                            kit::localized(QStringLiteral("Documents cannot be opened now.")));
+            return;
+        }
+        waiting = true;
+        kit::Error error;
+        const QString type = controller->typeForContentsOfURL(url, &error);
+        if (type.isEmpty()) {
+            complete(nullptr, error);
+        } else if (TLBook::isTemplateType(type)) {
+            const std::shared_ptr<TLOutlineDocument> document =
+                controller->openUntitledDocumentWithContentsOfURL(url, display, &error);
+            complete(document, error);
+        } else {
+            controller->openDocumentWithContentsOfURL(
+                url, display,
+                [self = shared_from_this()](const std::shared_ptr<kit::Document>& document, bool, const kit::Error& failure) {
+                    self->complete(document, failure);
+                    self->advance();
+                });
+        }
+    }
+
+    // Called once for each file that was started; going on to the next file is left to advance().
+    // With three files, the second one failing and skipErrors set, the answer holds the first and
+    // the third document. Without skipErrors the failure answers the command, and the third file
+    // is not opened.
     void complete(const std::shared_ptr<kit::Document>& document, const kit::Error& error) {
-        if (finished)
-            return;
+        waiting = false;
         if (document) {
             documents.append(kit::ScriptObject::of(std::dynamic_pointer_cast<TLDocument>(document)));
         } else if (!skipErrors) {
-            finished = true;
-            command->setScriptError(TLScriptCommand::ErrorNumber, error.localizedDescription());
-            command->resumeExecutionWithResult({});
-            return;
-        }
-        if (--outstanding > 0)
-            return;
+            finishWithError(TLScriptCommand::ErrorNumber, error.localizedDescription());
+        }
+    }
+
+    void finishWithError(int number, const QString& text) {
+        command->setScriptError(number, text);
+        finish({});
+    }
+
+    void finish(const kit::ScriptValue& result) {
         // Set before resuming, because the command may be gone once it has its answer.
         finished = true;
-        command->resumeExecutionWithResult(documents);
+        command->resumeExecutionWithResult(result);
     }
 };
 
@@ -102,45 +160,20 @@
     const std::optional<QList<QUrl>> urls = collectFlattenedFileURLParameters(*this);
     if (!urls)
         return {};
-    // Answered before suspending, since without any open nothing would ever resume the command.
+    // Without any file there is nothing to suspend the command for.
     if (urls->isEmpty())
         return kit::ScriptValue::List();
-    TLDocumentController* controller = TLDocumentController::sharedDocumentController();
-    if (!controller) {
-        setScriptError(kit::ScriptError::Internal, kit::localized(QStringLiteral("Documents cannot be opened now.")));
-        return {};
-    }
-
-    // Suspended before the first open, because an open can complete inside the loop and resume the
-    // command there.
+
+    // Suspended before the first open, because the files can all report inside advance(), which
+    // then resumes the command there.
     suspendExecution();
-    auto results = std::make_shared<OpenResults>();
-    results->command = this;
-    results->outstanding = int(urls->size());
-    results->skipErrors = skipErrors;
-    for (const QUrl& url : *urls) {
-        // An error has already answered the command, so the remaining files are left unopened.
-        // From the first open on, the loop uses locals only and no members, as this object may be
-        // gone.
-        if (results->finished)
-            break;
-        kit::Error error;
-        const QString type = controller->typeForContentsOfURL(url, &error);
-        if (type.isEmpty()) {
-            results->complete(nullptr, error);
-        } else if (TLBook::isTemplateType(type)) {
-            const std::shared_ptr<TLOutlineDocument> document =
-                controller->openUntitledDocumentWithContentsOfURL(url, display, &error);
-            results->complete(document, error);
-        } else {
-            // This open may report after the method has returned; the callback's copy of the
-            // shared pointer keeps OpenResults alive until then.
-            controller->openDocumentWithContentsOfURL(
-                url, display, [results](const std::shared_ptr<kit::Document>& document, bool, const kit::Error& failure) {
-                    results->complete(document, failure);
-                });
-        }
-    }
+    const auto sequence = std::make_shared<OpenSequence>();
+    sequence->command = this;
+    sequence->urls = *urls;
+    sequence->display = display;
+    sequence->skipErrors = skipErrors;
+    // This object may have its answer and be gone when advance() returns: no member is used after.
+    sequence->advance();
     // Not the answer to the script, which goes through resumeExecutionWithResult.
     return {};
 }
